The checks on the eraser map's lines run as one long test, where each part works on the working copy and pen look left by the part before. A fatal failure in the restart part therefore hides the results for the pen change and the missing line template. Make loading, restart, pen change and missing template separate cases that each start from a freshly loaded eraser map. Keep what is checked today. Also check all three lines after a restart, and a restart that follows a pen change. The name of the existing eraser test may change.

The present eraser test, EraserMapRestartBringsBackEveryLineInThePensLook, covers four behaviours in one body. It checks the look after loading, erases two lines and restarts, changes the pen to Line_Wide, and finally selects Line_Missing, whose template does not exist. The header comment says openly that each part starts from the copy and pen look the previous part left, so the coupling is known, but it still has a cost.

The cost comes from the ASSERT macros. In GoogleTest a failed ASSERT returns from the function it stands in. If the restart fails to bring line B back, ASSERT_NE(LineOf(fresh, "B"), nullptr) leaves the whole test, and neither LineChange with Line_Wide nor the warning for Line_Missing is exercised. One defect in the restart then looks like the only thing known about the eraser map, although the pen change may be sound or broken independently.

The second weakness is in the restart part itself. It asserts that A and B exist in the fresh copy, but it measures the width of A only. Suppose a restart produced A at 0.3 and B at 0.5. The present three lines accept that, because A exists, B exists and A has the expected 0.3. Going through A, B and C and comparing each end width with 0.3 makes B fail, and the SCOPED_TRACE names the line concerned.

There is also a gap in the order of operations. The present sequence restarts before the pen is changed, and after the change it only calls LineChange again. A player who changes the pen in the lobby then plays, and the next attempt needs a new working copy in the new look. If Reset produced copies at 0.3 after Line_Wide had been selected, the present checks would still pass, since they look at the copy that LineChange made. With a Reset after that check, the same defect gives 0.3 where 0.5 is expected.

I want four tests with a shared starting point, so a fixture is the natural tool. StageManagerEraserTest derives from StageTest and its SetUp calls the base SetUp first, because that registers the components and points the resources at the stage fixtures. It then takes the DataManager, selects Line_Test, loads Stage_Eraser and keeps the hidden group and the working copy. The order matters: the pen has to be in the table before Load, since the lines already wear its look when Load returns.

The null checks move into SetUp as well. GoogleTest does not run the test body after a fatal failure in SetUp, so each test can use stage, lines and copy without repeating those assertions. A missing stage fixture still fails cleanly instead of crashing.

I considered keeping one test and turning the ASSERT calls into EXPECT calls. That would keep going after a failure, but the later lines dereference the renderer they have just looked up, so a missing line would become a crash. SCOPED_TRACE around each part would label failures better without removing the dependence between the parts. Separate tests solve both problems, at the price of loading the stage once for each test.

The pen selection becomes a small helper, SelectPen, that writes prefabName of pen_00 through the dictionary's operator[]. When the entry does not exist yet, operator[] creates a default PenData, which matches the local PenData the present test fills with only a prefab name. The same helper serves the later changes to Line_Wide and Line_Missing, so the tests say which pen they select and not where it is stored.

Some inherited state has to be replaced deliberately. The present pen change compares the new copy with fresh, a local variable of the restart part. In its own test the right comparison is with copy, the working copy as it was loaded. For the added restart I remember the copy that LineChange produced, so the assertion that Reset replaces it is about that copy and not about the loaded one.

The missing-template case needs more care. Its final check expects an end width of 0.5, the width from the last pen whose template was found. If the test began with Line_Missing directly after loading, the kept width would be 0.3, and that check would have to change. I therefore select Line_Wide and call LineChange first, and only then select Line_Missing. The test then still tells a kept look from a fall back to the look worn on loading: 0.5 passes and 0.3 fails.

In the same test I look at line B in the hidden group as well as in the working copy. The hidden group is probably what later copies are made from, so if a failed template lookup altered it, the damage could appear only at the next restart. Asserting the renderer before reading the width also replaces a direct dereference of the result of LineOf.

Line C deserves attention because it is hidden. LineOf finds inactive children, so C can be measured like the others. After a restart I also expect C to remain inactive in the fresh copy, just as it is in the copy made on loading. Checking only the widths would not notice a restart that brings C back visible. The restart loop also reads the edge radius, 0.15 for a width of 0.3, and the gradientChange flag, since a copied line has to carry those as well.

The raw pointer copy needs a clear rule now that it is a fixture member. Once a test has had the working copy replaced, its address can still be compared, but the object must not be read again. The comment on the member says this, and the tests respect it: the restart test destroys children of copy before Reset and afterwards only compares the address. The new lines read a copy only after fetching it from copyErasableLine.

The expectations rest on behaviour that the existing checks already establish for loading, restart and LineChange, so I expect the stage code to satisfy them without changes. Two points still have to be confirmed by running the tests: that LineChange behaves the same directly after loading as it does after a restart, and that no other test suite in the same binary uses the name StageManagerEraserTest with a different fixture class. Any script that selects the old test by its full name has to use the new suite name.

@@ -2,8 +2,8 @@
  * Exercises the stage as a whole: choosing the human furthest ahead, filling the stage text,
  * changing step, and rebuilding the working copy of the erasable lines. Stages come from fixtures;
  * the tests then place runners by hand or edit the pen table and call the stage's methods
- * directly. The eraser test is one long sequence in which each part starts from the copy and pen
- * look the previous part left. Frames are run after objects are destroyed, so that their removal
+ * directly. The tests on the eraser map's lines share a fixture, and each starts from a stage it
+ * has just loaded. Frames are run after objects are destroyed, so that their removal
  * is complete before anything is counted.
  */
 #include <gtest/gtest.h>
@@ -139,26 +139,39 @@
     return o ? o->GetComponent<engine::LineRenderer>() : nullptr;
 }
 
+// An eraser map freshly loaded with the pen Line_Test selected.
+class StageManagerEraserTest : public StageTest {
+  protected:
+    void SetUp() override {
+        StageTest::SetUp();
+        tables = DataManager::instance();
+        ASSERT_NE(tables, nullptr);
+        // The pen has to be in the table before the stage is loaded, because the lines already
+        // wear its look when Load returns.
+        SelectPen("Line_Test");
+        stage = Load("Stage_Eraser");
+        ASSERT_NE(stage, nullptr);
+        lines = stage->erasableLine.get();
+        copy = stage->copyErasableLine.get();
+        ASSERT_TRUE(lines && copy);
+    }
+    // Gives the selected pen another line template; a loaded stage is told with LineChange.
+    void SelectPen(const char* prefabName) {
+        tables->penDictionary[PenType::pen_00].prefabName = prefabName;
+    }
+
+    DataManager* tables = nullptr;
+    StageManager* stage = nullptr;
+    engine::Object* lines = nullptr;  // the hidden group
+    // The working copy as loaded. Once a test has had it replaced, its address may still be
+    // compared, but the object must not be read again.
+    engine::Object* copy = nullptr;
+};
+
 }  // namespace
 
-// The erasable lines wear the selected pen's look; every attempt starts from a fresh copy of
-// all of them, whatever was erased before.
-TEST_F(StageManagerTest, EraserMapRestartBringsBackEveryLineInThePensLook) {
-    DataManager* tables = DataManager::instance();
-    ASSERT_NE(tables, nullptr);
-    PenData pen;
-    pen.prefabName = "Line_Test";
-    // The pen has to be in the table before the stage is loaded, because the lines already wear
-    // its look when Load returns.
-    tables->penDictionary[PenType::pen_00] = pen;
-
-    StageManager* stage = Load("Stage_Eraser");
-    ASSERT_NE(stage, nullptr);
-    // Both are raw pointers taken for this part of the test. After the restart the old copy's
-    // address is compared, but the object is not read again.
-    engine::Object* lines = stage->erasableLine.get();
-    engine::Object* copy = stage->copyErasableLine.get();
-    ASSERT_TRUE(lines && copy);
+// The erasable lines wear the selected pen's look as soon as the stage is loaded.
+TEST_F(StageManagerEraserTest, LoadedLinesWearThePensLook) {
     EXPECT_FALSE(lines->activeSelf());
     EXPECT_TRUE(copy->activeInHierarchy());
     EXPECT_EQ(copy->parent(), &stage->object());
@@ -180,7 +193,10 @@
         }
     }
     EXPECT_FALSE(copy->FindChild("C")->activeSelf()) << "a hidden line stays hidden";
-
+}
+
+// Every attempt starts from a fresh copy of all the lines, whatever was erased before.
+TEST_F(StageManagerEraserTest, RestartBringsBackEveryLineInThePensLook) {
     // The player erases two lines; the restart brings them back.
     stage->StageStart();
     EXPECT_TRUE(stage->tutorial->activeSelf());
@@ -194,9 +210,15 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, copy);
     EXPECT_FALSE(stage->tutorial->activeSelf());
-    ASSERT_NE(LineOf(fresh, "A"), nullptr);
-    ASSERT_NE(LineOf(fresh, "B"), nullptr);
-    EXPECT_FLOAT_EQ(LineOf(fresh, "A")->endWidth(), 0.3f);
+    for (const char* name : {"A", "B", "C"}) {
+        SCOPED_TRACE(name);
+        const engine::LineRenderer* line = LineOf(fresh, name);
+        ASSERT_NE(line, nullptr);
+        EXPECT_FLOAT_EQ(line->endWidth(), 0.3f);
+        EXPECT_FLOAT_EQ(line->object().GetComponent<engine::EdgeCollider2D>()->edgeRadius, 0.15f);
+        EXPECT_TRUE(line->object().GetComponent<Line>()->GradientChange());
+    }
+    EXPECT_FALSE(fresh->FindChild("C")->activeSelf()) << "a restart does not show a hidden line";
     // Without this frame the replaced copy could still be among the children and be counted below.
     runner.RunFrames(1);
     EXPECT_TRUE(stage->copyErasableLine) << "the new copy survives the old one's removal";
@@ -205,11 +227,14 @@
     for (int i = 0; i < stage->object().childCount(); ++i)
         copies += stage->object().GetChild(i)->name == "Lines" ? 1 : 0;
     EXPECT_EQ(copies, 2) << "the hidden group and one working copy";
-
-    // A pen change in the lobby: the lines and a new working copy take the new pen's look.
-    tables->penDictionary[PenType::pen_00].prefabName = "Line_Wide";
-    stage->LineChange();
-    ASSERT_NE(stage->copyErasableLine.get(), fresh);
+}
+
+// A pen change in the lobby: the lines and a new working copy take the new pen's look, and the
+// next attempt starts in it.
+TEST_F(StageManagerEraserTest, PenChangeRestylesTheLinesAndTheNextAttempt) {
+    SelectPen("Line_Wide");
+    stage->LineChange();
+    ASSERT_NE(stage->copyErasableLine.get(), copy);
     for (engine::Object* group : {lines, stage->copyErasableLine.get()}) {
         const engine::LineRenderer* line = LineOf(group, "C");
         ASSERT_NE(line, nullptr);
@@ -223,8 +248,26 @@
         EXPECT_FALSE(line->object().GetComponent<Line>()->GradientChange());
     }
 
-    // A pen whose line template is missing: one warning, the look is kept, the copy replaced.
-    tables->penDictionary[PenType::pen_00].prefabName = "Line_Missing";
+    // The restart replaces the copy once more, and the new one must not return to the look the
+    // lines were loaded with.
+    engine::Object* changed = stage->copyErasableLine.get();
+    stage->Reset();
+    ASSERT_NE(stage->copyErasableLine.get(), changed);
+    for (const char* name : {"A", "B", "C"}) {
+        SCOPED_TRACE(name);
+        const engine::LineRenderer* line = LineOf(stage->copyErasableLine.get(), name);
+        ASSERT_NE(line, nullptr);
+        EXPECT_FLOAT_EQ(line->endWidth(), 0.5f);
+        EXPECT_FALSE(line->object().GetComponent<Line>()->GradientChange());
+    }
+}
+
+// A pen whose line template is missing: one warning, the look is kept, the copy replaced.
+TEST_F(StageManagerEraserTest, MissingLineTemplateWarnsOnceAndKeepsTheLook) {
+    // A change to a pen that exists comes first, so that the look kept differs from the loaded one.
+    SelectPen("Line_Wide");
+    stage->LineChange();
+    SelectPen("Line_Missing");
     engine::log::Capture logs;
     engine::Object* before = stage->copyErasableLine.get();
     // Called twice to show that the warning is not repeated for the same missing template.
@@ -232,8 +275,12 @@
     stage->LineChange();
     EXPECT_EQ(logs.Count("Prefabs/Line/Line_Missing", engine::log::Level::Warn), 1);
     EXPECT_NE(stage->copyErasableLine.get(), before);
-    // 0.5 is the width from the last pen whose template was found.
-    EXPECT_FLOAT_EQ(LineOf(stage->copyErasableLine.get(), "B")->endWidth(), 0.5f);
+    // 0.5 is the width from the last pen whose template was found, not the 0.3 worn on loading.
+    for (engine::Object* group : {lines, stage->copyErasableLine.get()}) {
+        const engine::LineRenderer* line = LineOf(group, "B");
+        ASSERT_NE(line, nullptr);
+        EXPECT_FLOAT_EQ(line->endWidth(), 0.5f);
+    }
 }
 
 TEST_F(StageManagerTest, AnEraserMapWithoutItsLinesSaysSoAndPlaysWithoutThem) {
